BuildFrames silently cuts any record entry whose length does not fit the frame's 32-bit payloadLength. An audio, video or data entry of 4 GiB or more goes out as a well-formed frame that holds only the low 32 bits' worth of its payload, possibly none, and the call still reports success. An observer cannot tell such a frame from a genuine one.

A frame must never state or carry less than its entry holds. BuildFrames should return ResultNoMemory for such an entry and append no frame for it. Frames already built stay in the list, and entries that fit give the same frames as today.

Ferrow's VideoEntry, AudioEntry and ExtraEntry all carry a 64-bit length, while the frame header has a payloadLength field of 4 bytes. The three loops in BuildFrames bridge that gap with the same expression, static_cast<std::uint32_t>(entry.length). The cast keeps the low 32 bits and drops the rest, and nothing in those loops looks at the dropped part.

After the cast, the information is gone. FrameParts holds payloadLength as a std::uint32_t, so MakeFrame computes the buffer size, the header field and the number of copied bytes from the shortened value. The result is internally consistent: ParseFrame would accept it, because every length in it adds up. That makes the fault hard to notice, since the only wrong thing is that part of the recording is missing.

Take a data entry whose length is 4294967301, which is 2^32 + 5. Today parts.payloadLength becomes 5, the extension is the plain 26 bytes, and MakeFrame allocates 109 + 5 + 26 = 140 bytes. The frame states a payload of 5 bytes and carries the first 5 bytes of the entry. Append succeeds, so that entry gives the caller no error at all.

An entry of exactly 4294967296 bytes is worse, because the cast yields 0. The frame is then 135 bytes long and has an empty payload, just like the frame of an entry that really is empty. With the new lines, both entries are refused before anything is allocated. Append returns false and the loop returns ResultNoMemory.

The existing check in MakeFrame cannot catch this. It compares the total with the maximum of std::size_t, but the total is built from the payload length that has already been cut. Even with the full length, a 64-bit std::size_t would let 4294967301 bytes through, because the buffer could exist in principle. The limit that matters here is the width of the header field, so it needs a comparison of its own.

I therefore let FrameParts carry the entry's full 64-bit length and make the decision in one place. The loops simply assign entry.length, and a new MeasureFrame turns the parts into the three lengths that the rest of MakeFrame needs: payload, extension and whole frame. It returns false when the payload is longer than payloadLength can state or when the buffer size does not fit std::size_t. Narrowing then happens only after the check that makes it safe.

The obvious alternative is a guard in each of the three loops ahead of the cast. That would work, but it repeats one rule three times, and the cast would still be there for a fourth loop to copy without the guard. Skipping the oversized entry and going on with the next one is also possible. I reject it because the observer would then lose a frame without any sign, which is only a milder form of the present fault.

Splitting the payload over several frames would keep all the bytes. However, the layout in MediaFrame.h has no marker for a continued payload, so receivers would take the parts for separate access units or packets. That would be a change of protocol, and it does not belong here.

For the result code I stay with ResultNoMemory. ReadQueryHelper.h promises ResultPastEnd, ResultNoMemory or 0 from BuildFrames, and a new code would surprise callers. MakeFrame also already returns null, and so leads to ResultNoMemory, when the total does not fit std::size_t. A payload that does not fit its field is the same kind of refusal. The comment on BuildEndOfStreamFrame lists ResultNoMemory among the codes that may close a read, so the search media service probably passes the failure on that way, though this still has to be checked.

The order inside MeasureFrame matters. The payload comparison has to come before the addition, because a 64-bit length close to its maximum would otherwise wrap the sum to a small total. Once the payload is known to be at most 4294967295, the header's 109 bytes, the payload and a 32-bit extension length cannot come near the end of std::uint64_t. The size check after that keeps its present meaning, which still matters where std::size_t has 32 bits.

The extension length moves into a small function next to MeasureFrame and keeps its three cases: 1054 bytes for the end of stream, configLength + 40 with a configuration, and 26 otherwise. It can return a std::uint32_t because, as the present comment in MakeFrame says, FindConfig keeps configLength + 40 within 32 bits. WriteHeader then takes the measured lengths and writes both fields from them, so it never has to narrow the 64-bit value itself.

The boundary must be exact. A length of 4294967295 fits the field and still gets its frame, provided that memory can be had. With a plain extension, that frame is 4294967430 bytes long on a 64-bit host. A length of 4294967296 is the first one to be refused. For every length up to the limit the old cast changed nothing, so the stated lengths, the allocation size and the copied bytes are the same as before.

The frames around a refused entry follow the rule that the helper's header already documents. Frames built before it stay in the list, and the loop returns at once, so later entries of the record produce none. Append leaves the list untouched when MakeFrame gives null. I also reword the comments on MakeFrame and Append, because running out of memory is no longer the only reason they name for failing.

A test can pin this down without gigabytes of memory, because the refusal comes before the allocation and before any payload byte is read. A small buffer with a stated length of 2^32, and another of 2^32 + 5, is enough. Audio, video and data entries each deserve a case, since each has its own loop. Each case should expect ResultNoMemory and no frame for that entry, and one case should put a normal entry first and check that its frame is still in the list.

@@ -44,7 +44,9 @@
   std::size_t descriptorSize = 0;
   std::int64_t timestamp = 0;
   const std::uint8_t* payload = nullptr;
-  std::uint32_t payloadLength = 0;
+  // The entry's own length, all 64 bits: MeasureFrame decides whether a
+  // frame can state it.
+  std::uint64_t payloadLength = 0;
   const Config* config = nullptr;  // null or not present: no item 2
   bool endOfStream = false;        // item 5 with resultCode
   int resultCode = 0;
@@ -117,6 +119,53 @@
 #define NIMBO_FRAME_INLINE inline
 #endif
 
+// The lengths of one frame, narrowed to the widths they are used in.
+struct FrameSizes {
+  std::uint32_t payload = 0;    // the header's payloadLength
+  std::uint32_t extension = 0;  // the header's extensionLength
+  std::size_t frame = 0;        // the whole buffer
+};
+
+static_assert(sizeof(FrameSizes::payload) == L::kPayloadLength.size,
+              "a measured payload length fills its field");
+static_assert(sizeof(FrameSizes::extension) == L::kExtensionLength.size,
+              "a measured extension length fills its field");
+
+// The longest payload that the header's payloadLength can state.
+constexpr std::uint64_t kMaxPayloadLength =
+    std::numeric_limits<std::uint32_t>::max();
+
+// The extensionLength of a frame made of `parts`.
+NIMBO_FRAME_INLINE std::uint32_t ExtensionLengthOf(const FrameParts& parts) {
+  if (parts.endOfStream) {
+    return static_cast<std::uint32_t>(X::kEndOfStreamLength);
+  }
+  if (parts.config != nullptr && parts.config->present) {
+    // FindConfig keeps configLength + 40 within 32 bits.
+    return parts.config->length +
+           static_cast<std::uint32_t>(X::kWithConfigOverhead);
+  }
+  return static_cast<std::uint32_t>(X::kPlainLength);
+}
+
+// Fills `sizes` for a frame made of `parts`. False when there can be no such
+// frame: the payload is longer than payloadLength can state (cutting it
+// would pass off a part of the entry as the whole), or the buffer's size
+// does not fit a size_t.
+NIMBO_FRAME_INLINE bool MeasureFrame(const FrameParts& parts,
+                                     FrameSizes* sizes) {
+  // Checked before the sum below, which a longer payload could wrap.
+  if (parts.payloadLength > kMaxPayloadLength) return false;
+  const std::uint32_t extensionLength = ExtensionLengthOf(parts);
+  const std::uint64_t total =
+      L::kHeaderSize + parts.payloadLength + extensionLength;
+  if (total > std::numeric_limits<std::size_t>::max()) return false;
+  sizes->payload = static_cast<std::uint32_t>(parts.payloadLength);
+  sizes->extension = extensionLength;
+  sizes->frame = static_cast<std::size_t>(total);
+  return true;
+}
+
 // Each writer below lives inside one function and writes into the new
 // frame: its members never share memory with the frame's bytes, so the
 // compiler keeps them in registers across the byte stores.
@@ -125,7 +174,7 @@
 NIMBO_FRAME_INLINE void WriteHeader(std::uint8_t* frame, const ReadFields& read,
                                     const FrameParts& parts,
                                     std::uint8_t position,
-                                    std::uint32_t extensionLength) {
+                                    const FrameSizes& sizes) {
   ByteWriter w(frame, L::kHeaderSize);
   w.U8(kFrameMagic)
       .U8(parts.mediaType)
@@ -150,8 +199,8 @@
     w.Zeros(L::kStreamId.size);
   }
   w.I64(parts.timestamp)
-      .U32(parts.payloadLength)
-      .U32(extensionLength)
+      .U32(sizes.payload)
+      .U32(sizes.extension)
       .Zeros(L::kZero2.size);
   assert(w.ok() && w.position() == L::kHeaderSize);
 }
@@ -185,42 +234,33 @@
   assert(w.ok() && w.position() == length);
 }
 
-// A new frame, or null when no memory can be had.
+// A new frame, or null when no frame can hold `parts` (see MeasureFrame) or
+// no memory can be had.
 NIMBO_FRAME_INLINE std::uint8_t* MakeFrame(const ReadFields& read,
                                            const FrameParts& parts,
                                            std::uint8_t position) {
-  // FindConfig keeps configLength + 40 within 32 bits.
-  std::uint64_t extensionLength = X::kPlainLength;
-  if (parts.endOfStream) {
-    extensionLength = X::kEndOfStreamLength;
-  } else if (parts.config != nullptr && parts.config->present) {
-    extensionLength =
-        std::uint64_t{parts.config->length} + X::kWithConfigOverhead;
-  }
-  const std::uint64_t total =
-      L::kHeaderSize + std::uint64_t{parts.payloadLength} + extensionLength;
-  if (total > std::numeric_limits<std::size_t>::max()) return nullptr;
-  const std::size_t size = static_cast<std::size_t>(total);
+  FrameSizes sizes;
+  if (!MeasureFrame(parts, &sizes)) return nullptr;
 
   // The throwing form: the nothrow one wraps it in a call of its own.
   std::uint8_t* frame = nullptr;
   try {
-    frame = static_cast<std::uint8_t*>(::operator new(size));
+    frame = static_cast<std::uint8_t*>(::operator new(sizes.frame));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 
-  WriteHeader(frame, read, parts, position,
-              static_cast<std::uint32_t>(extensionLength));
-  ByteWriter payload(frame + L::kPayloadOffset, parts.payloadLength);
-  payload.Bytes(parts.payload, parts.payloadLength);
-  WriteExtension(frame + L::kPayloadOffset + parts.payloadLength,
-                 static_cast<std::size_t>(extensionLength), read, parts);
+  WriteHeader(frame, read, parts, position, sizes);
+  ByteWriter payload(frame + L::kPayloadOffset, sizes.payload);
+  payload.Bytes(parts.payload, sizes.payload);
+  WriteExtension(frame + L::kPayloadOffset + sizes.payload, sizes.extension,
+                 read, parts);
   return frame;
 }
 
-// Builds one frame and appends it. False when no memory can be had; the
-// list then holds what it held before.
+// Builds one frame and appends it. False when MakeFrame gives none or the
+// list cannot grow; the list then holds what it held before. BuildFrames
+// reports either as ResultNoMemory.
 NIMBO_FRAME_INLINE bool Append(const ReadFields& read, const FrameParts& parts,
                                FrameList& frames, bool& pastEnd) {
   const std::uint8_t position = PositionOf(read.condition, parts.timestamp);
@@ -255,7 +295,7 @@
     parts.descriptorSize = sizeof entry.descriptor;
     parts.timestamp = WrappingAdd(record.baseTime, entry.timeOffset);
     parts.payload = entry.data;
-    parts.payloadLength = static_cast<std::uint32_t>(entry.length);
+    parts.payloadLength = entry.length;
     if (!Append(read, parts, frames, pastEnd)) return ResultNoMemory;
   }
 
@@ -273,7 +313,7 @@
       parts.descriptorSize = sizeof entry.descriptor;
       parts.timestamp = record.baseTime;
       parts.payload = entry.data;
-      parts.payloadLength = static_cast<std::uint32_t>(entry.length);
+      parts.payloadLength = entry.length;
       parts.config = &config;
       if (!Append(read, parts, frames, pastEnd)) return ResultNoMemory;
     }
@@ -286,7 +326,7 @@
     parts.mediaType = kFrameData;
     parts.timestamp = record.baseTime;
     parts.payload = entry.data;
-    parts.payloadLength = static_cast<std::uint32_t>(entry.length);
+    parts.payloadLength = entry.length;
     if (!Append(read, parts, frames, pastEnd)) return ResultNoMemory;
   }
 
